The dialog state store tests claim that reads and refused writes leave the store's directory alone, but they look at one or two names in it. A changed numbered backup, a stray temporary file or a corrupt file altered by a read would pass unnoticed, and the backup of an empty corrupt file is compared by its bytes alone. The tests should notice any such change after reads of missing or corrupt files and after a write refused for lack of a backup name. They should also notice leftovers from other failed writes, and report an input file that could not be written.

The store promises two things that are easy to break quietly: a read changes nothing on disk, and a write that cannot go through leaves the files as they were. The tests state both promises in their comments, but their assertions cover only part of them. A store that breaks a promise in a place the assertions do not look at still passes, and that is a fault in the test logic, not just a missing extra case.

The clearest example is WhenEveryBackupNameIsTakenTheCorruptFileStays. It fills the plain backup name and the numbered ones up to kMaxBackups, which is 99, so there are 100 old backups. After the refused write it reads back the store file and the plain backup only. Suppose the store gave up its search by overwriting the last name, workspace.json.bak.99, and then returned false. Under the present lines the write is refused, the store file still reads "corrupt" and the plain backup still reads "old backup", so the test passes although one user's kept bytes are gone.

There is a second hole in the same test: all 100 backups hold the same text. Even if I read each of them back, a store that shifted the backups along by one name would look untouched. So I give each backup its own number in its bytes, from "old backup 0" to "old backup 99", and collect the expected bytes by file name as the loop writes them. For the overwritten workspace.json.bak.99, the comparison then finds "corrupt", or whatever was written there, where "old backup 99" is expected, and the test fails.

To compare a whole directory I want one value that holds the file names together with their bytes. A std::map from name to bytes does this, compares with EXPECT_EQ and is printed by the test library when it differs. The fixture already has DirectoryNames, so DirectoryContents can walk those names and read each file with testsupport::ReadTextFile, which these tests already use on binary garbage. An extra file, a missing file and a changed file then all show up in the same comparison.

The reading side has the same weakness. In the corrupt-file test, the comment after the read says that reading does not touch the file, but the assertion only says that the plain backup does not exist. A read that truncated or repaired the corrupt file would get past that line. It would probably be caught later by the backup comparison, but that failure would point at the write. I compare the directory right after the read with a map that holds only the store file and the original bytes, so the blame falls on the right call.

That test also has a subtle case, the empty file. Its backup is checked by reading the backup's text and comparing it with the input, which is "" here. If ReadTextFile gives an empty text for a file that does not exist, and it still has to be checked whether it does, then a store that skips the backup of an empty file passes. Checking the names settles it without depending on the helper: after the write the directory must hold exactly workspace.json and workspace.json.bak. With a skipped backup the list has one name instead of two, and the test fails. The expectation is sound, because an empty file is not JSON and the store's contract keeps the bytes of such a file under a backup name before replacing it.

ALaterCorruptFileNeverOverwritesAnEarlierBackup repeats the claim that the read leaves the file alone and does not check it at all. Here the directory differs in each round, because backups pile up, so a fixed expected map would be clumsy. A snapshot taken after the input is written and compared after the read says exactly what is meant, and it covers the earlier backups as well as the corrupt file.

For a missing file, the present assertion says that the store file was not created. A read that left a temporary file, or an empty backup, would pass. The fixture's directory starts empty, so an empty list of names is the right expectation, and it needs no contents.

In AFailedWriteLeavesTheOldFile the last check reads the value 1 back, which shows that the old value survives but says nothing about what lies beside it. I add that the directory holds only the blocking file and the store file, and that the blocking file still contains "x". A store that deleted the blocker to make room for its directory would then be noticed. This also holds for root, where the permission part does not run, because neither expectation depends on that part.

Comparing before with after has a risk of its own: if the input was never written, both sides can agree on the wrong state. WriteFile ignores a stream that failed to open or to flush. Closing the stream and expecting it to be good reports this where it happens. An empty text is still a successful write, so the empty corrupt input does not trip the check. I use EXPECT rather than ASSERT because an ASSERT in a helper would return from the helper only, and would suggest that it stops the test.

I considered listing a few more names in each test instead of adding a directory helper. That would repeat the present mistake on a smaller scale, because the names a faulty store might use, above all for temporary files, are not known to the test. The existing single-file checks stay, since they give a short message in the common failures, and only the expected text of the plain backup changes, to "old backup 0".

None of this asks anything new of the store. What matters is that the new expectations follow from its contract: reads answer defaults without writing, a backup is not overwritten, and a refused write leaves the corrupt file in place. The only new dependency is the standard map header, and the comment above the full-backup test has to say that it now covers all files in the directory.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,9 +82,23 @@
     fs::path Backup() const {
         return m_dir / (std::string(CWsBaseDialog::kFileName) + CWsBaseDialog::kBackupSuffix);
     }
+    // Reports a file that could not be written: a later check that nothing changed would otherwise
+    // compare against an input that was never there.
     void WriteFile(const fs::path& path, const std::string& bytes) {
         std::ofstream out(path, std::ios::binary);
         out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+    }
+    // File name -> bytes.
+    using Contents = std::map<std::string, std::string>;
+    // The whole directory as one value, so that a comparison notices a file that was added, removed
+    // or changed under any name, not only under the names a test thinks of.
+    Contents DirectoryContents() const {
+        Contents contents;
+        for (const std::string& name : DirectoryNames())
+            contents[name] = testsupport::ReadTextFile((m_dir / name).string());
+        return contents;
     }
     // Sorted, so the comparisons against expected lists do not depend on the order in which the
     // directory is iterated.
@@ -105,6 +120,8 @@
                                  CDataBox(std::vector<std::string>{"a"})};
     for (const auto& d : defaults) EXPECT_EQ(CWsBaseDialog::GetStateValue(kDialog, "IPTCALC_X", d), d);
     EXPECT_FALSE(fs::exists(File()));  // reading creates nothing
+    // Nor does it leave a temporary file or a backup: the directory is as empty as it was.
+    EXPECT_EQ(DirectoryNames(), std::vector<std::string>());
 }
 
 TEST_F(WsBaseDialogTest, ValuesKeepTheirTypePerDialogAndKey) {
@@ -149,11 +166,16 @@
         fs::remove(Backup());
         WriteFile(File(), bytes);
         EXPECT_EQ(CWsBaseDialog::GetStateValue(kDialog, "IPTCALC_X", CDataBox(1.0)), CDataBox(1.0));
-        EXPECT_FALSE(fs::exists(Backup()));  // reading does not touch it
+        EXPECT_FALSE(fs::exists(Backup()));
+        // Reading does not touch the corrupt file and puts nothing beside it.
+        EXPECT_EQ(DirectoryContents(), (Contents{{CWsBaseDialog::kFileName, bytes}}));
 
         // The write is what creates the backup, byte for byte. The new file holds only what was
         // written since, so IPTCALC_X from the truncated file is not recovered.
         ASSERT_TRUE(CWsBaseDialog::SetStateValue(kDialog, "IPTCALC_Y", CDataBox(2)));
+        // The names are checked too: for the empty input, equal bytes alone would not prove that a
+        // backup exists.
+        EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"workspace.json", "workspace.json.bak"}));
         EXPECT_EQ(testsupport::ReadTextFile(Backup().string()), bytes);
         EXPECT_EQ(CWsBaseDialog::GetStateValue(kDialog, "IPTCALC_Y", CDataBox()), CDataBox(2));
         EXPECT_EQ(CWsBaseDialog::GetStateValue(kDialog, "IPTCALC_X", CDataBox(1.0)), CDataBox(1.0));
@@ -174,8 +196,11 @@
     const std::string corrupt[] = {"first corrupt file", deep, "third"};
     for (const std::string& bytes : corrupt) {
         WriteFile(File(), bytes);
+        const Contents before = DirectoryContents();
         EXPECT_EQ(CWsBaseDialog::GetStateValue(kDialog, "IPTCALC_X", CDataBox(1.0)), CDataBox(1.0));
-        // Only the write backs the file up; the read just above leaves it alone.
+        // The read just above leaves the corrupt file and the earlier backups alone.
+        EXPECT_EQ(DirectoryContents(), before);
+        // Only the write backs the file up.
         ASSERT_TRUE(CWsBaseDialog::SetStateValue(kDialog, "IPTCALC_X", CDataBox(2.0)));
         EXPECT_EQ(CWsBaseDialog::GetStateValue(kDialog, "IPTCALC_X", CDataBox()), CDataBox(2.0));
     }
@@ -193,15 +218,23 @@
 }
 
 // Fills the plain backup name and .1 through .kMaxBackups, that is kMaxBackups + 1 names. With
-// nowhere to keep the corrupt file, the write returns false and touches neither the file nor the
-// first backup.
+// nowhere to keep the corrupt file, the write returns false and touches neither the file nor any
+// of the backups, and it leaves no other file behind.
 TEST_F(WsBaseDialogTest, WhenEveryBackupNameIsTakenTheCorruptFileStays) {
-    for (int n = 0; n <= CWsBaseDialog::kMaxBackups; ++n)
-        WriteFile(fs::path(Backup().string() + (n ? "." + std::to_string(n) : "")), "old backup");
+    Contents expected;
+    for (int n = 0; n <= CWsBaseDialog::kMaxBackups; ++n) {
+        const fs::path backup(Backup().string() + (n ? "." + std::to_string(n) : ""));
+        // Each backup has bytes of its own, so backups that were moved to other names would show.
+        const std::string bytes = "old backup " + std::to_string(n);
+        WriteFile(backup, bytes);
+        expected[backup.filename().string()] = bytes;
+    }
     WriteFile(File(), "corrupt");
+    expected[CWsBaseDialog::kFileName] = "corrupt";
     EXPECT_FALSE(CWsBaseDialog::SetStateValue(kDialog, "IPTCALC_X", CDataBox(2.0)));
     EXPECT_EQ(testsupport::ReadTextFile(File().string()), "corrupt");
-    EXPECT_EQ(testsupport::ReadTextFile(Backup().string()), "old backup");
+    EXPECT_EQ(testsupport::ReadTextFile(Backup().string()), "old backup 0");
+    EXPECT_EQ(DirectoryContents(), expected);
 }
 
 TEST_F(WsBaseDialogTest, TheFileIsReplacedAsAWholeNeverRewrittenInPlace) {
@@ -247,6 +280,10 @@
         EXPECT_FALSE(CWsBaseDialog::SetStateValue(kDialog, "IPTCALC_A", CDataBox(3)));
         fs::permissions(m_dir, fs::perms::owner_all);
     }
+    // The blocking file was not removed or changed to make room, and no temporary file or backup was
+    // left beside the store.
+    EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"blocker", "workspace.json"}));
+    EXPECT_EQ(testsupport::ReadTextFile(blocker.string()), "x");
     // Both failed writes left the original value 1 in place.
     EXPECT_EQ(CWsBaseDialog::GetStateValue(kDialog, "IPTCALC_A", CDataBox(0)), CDataBox(1));
 }
